WebsitesResource::DeleteSecret accepts an empty secret name and passes it on as if it named a secret. The name is sent as a path segment, so the request that goes out names no secret, and the caller has to make sense of whatever the service answers. A call with a valid website identifier and an empty name should fail with an error that says the name is empty, and no request should be sent. If the identifier is also wrong, the caller should still get the identifier error. Non-empty names, including unusual free text, should be passed on unchanged.

DeleteSecret checks one of its two text arguments. websiteID goes through DoByID, which has to turn it into an api::UUID before the lambda can run, but name goes to c->Raw.DeleteWebsiteSecret as it came. The comment above the call says so openly: the name is handed over as it is, "an empty one too". Nothing in these lines stops a call that has a valid website and no secret to delete.

That matters because of where the name travels. The declaration of DeleteSecret describes it as free text, sent escaped as one path segment. Escaping helps with a name such as "a/b c", but an empty string has nothing to escape, so the segment is simply empty. The request then probably addresses the website's secrets as a whole, with a trailing slash, and not one of them. How the service answers that is its own affair, and the caller is left to work back from that answer to a missing argument. The client already knows that the request has no target.

Two calls show the difference. With a valid UUID and the name "", the present lambda builds the editors and calls Raw.DeleteWebsiteSecret with the empty name. Under the new lines CheckSecretName returns an error whose text is "websites: the name of the secret to delete is empty", the lambda returns it through errs::Fail, and neither Editors nor Raw is called. With the same UUID and the name "a/b c", CheckSecretName returns nullptr, and Raw receives the same ctx, id, name and editors as it does today.

The obvious place for the check would be the top of the method, before DoByID. I do not put it there because it would change which error wins when both arguments are wrong. With "site-1" and "", the caller gets the identifier error today, and a check at the top would replace it with the name error. The table test of the resources calls DeleteSecret with an id under test and an empty name, so it most likely relies on the identifier being refused first. Inside the lambda the check runs only once there is a valid id, and that order is kept.

The lambda now has two return statements, one with errs::Fail and one with the reply of Raw, so its return type can no longer be deduced. I state it as errs::Result<http::Response>, the type that ListCall in sdk/listing.hpp already uses for a Raw list call. DeleteWebsiteSecret should give the same type, and the compiler will confirm it. The error then takes the same way out as a failure reported by Raw. The helper behind DoByID probably hands it on with its text intact, but a test should check that.

I keep the rule narrow: only a name of length zero is refused. A name made of a single space is not empty, so it still goes to Raw. The name is free text by contract, and deciding here which characters make a sensible name would risk refusing a secret that exists on the service. For the same reason I neither trim nor normalise the name.

SetSecret does not get the same check. It sends the secret in its body, and judging what a body holds is the service's job, so I say that in its comment to explain why the two methods differ. The opening comment of the file also needs a word, since it describes method calls as calls on Raw, and DeleteSecret can now return an error without making one. The comment in DeleteSecret that mentions the empty name would become false, so it is rewritten to explain the order of the two checks.

A test should pin down three things. A valid identifier with an empty name must give an error that mentions the empty name, and the transport must see no request. A malformed identifier with an empty name must still give the identifier error. A name such as "a/b c" must still produce its DELETE request, which the table test already exercises.

@@ -3,8 +3,9 @@
  * where no website identifier is involved, DoByID for a request about one website, and DoList for
  * the list read item by item. The helper receives the call as a lambda and gives back an
  * errs::Result of the reply type named in its template argument. The lambdas capture the arguments
- * by reference, so a helper has to run them before the method returns. Nothing is remembered
- * between calls.
+ * by reference, so a helper has to run them before the method returns. A lambda may also give back
+ * an error without calling Raw: DeleteSecret does so for an empty name, which would leave its
+ * request without a target. Nothing is remembered between calls.
  */
 #include "sdk/websites.hpp"
 
@@ -13,6 +14,18 @@
 #include "sdk/request.hpp"
 
 namespace velmora::sdk {
+
+namespace {
+
+// For a name that is sent as a path segment. An empty one would leave the segment empty, and the
+// request would no longer say which secret it is about. Any other text is accepted: which names
+// exist is for the service to know.
+errs::Err CheckSecretName(std::string_view name) {
+  if (name.empty()) return errs::Plain("websites: the name of the secret to delete is empty");
+  return nullptr;
+}
+
+}  // namespace
 
 errs::Result<api::WebsiteCreateResponse> WebsitesResource::Create(const http::Context& ctx,
                                                                   const api::CreateWebsiteRequest& body,
@@ -124,7 +137,8 @@
                                                                       const api::WebsiteSecretSetRequest& body,
                                                                       const std::vector<Option>& opts) const {
   // No ListSecrets call comes first, so this method does not tell a new secret from one that is
-  // already there.
+  // already there. The secret travels in the body and not in the path, so CheckSecretName has no
+  // part here: what the body holds is the service's to judge.
   return DoByID<api::WebsiteSecretsResponse>(
       websiteID, [&](const api::UUID& id) { return c->Raw.SetWebsiteSecret(ctx, id, body, c->Editors(opts)); });
 }
@@ -133,10 +147,16 @@
                                                                          std::string_view websiteID,
                                                                          std::string_view name,
                                                                          const std::vector<Option>& opts) const {
-  // Only websiteID goes through the UUID check. The name is handed to Raw as it is, an empty one
-  // too. It is a view, so its characters must stay alive until the method returns.
-  return DoByID<api::WebsiteSecretsResponse>(
-      websiteID, [&](const api::UUID& id) { return c->Raw.DeleteWebsiteSecret(ctx, id, name, c->Editors(opts)); });
+  // Only websiteID goes through the UUID check. The name is checked inside the lambda, so a call
+  // with both wrong reports the identifier, as the other methods do. An empty name ends the call
+  // before Raw is reached; any other is handed to Raw as it is. It is a view, so its characters
+  // must stay alive until the method returns.
+  //
+  // The return type is written out because the lambda returns either an error or Raw's reply.
+  return DoByID<api::WebsiteSecretsResponse>(websiteID, [&](const api::UUID& id) -> errs::Result<http::Response> {
+    if (auto err = CheckSecretName(name)) return errs::Fail(err);
+    return c->Raw.DeleteWebsiteSecret(ctx, id, name, c->Editors(opts));
+  });
 }
 
 errs::Result<api::WebsiteDeleteResponse> WebsitesResource::Delete(const http::Context& ctx, std::string_view websiteID,
